The access logs lose entries when the disk misbehaves. If a write stops part way, everything still buffered for that domain is thrown away, and the half-written entry runs into the next one. If the log cannot be opened, the buffer grows without limit. If a rename fails during rotation, a newer log can replace an older one that has not moved.

Entries that could not be written should be kept and tried again within a fixed memory allowance, giving up older entries first once it is used up. Rotation should stop when a rename fails, and should not discard the oldest log while a lower number is free.

The weak point is the end of `AccessLogs::write`. The loop leaves on any error other than `EINTR`, adds `done` to `log.size`, and then calls `log.buffer.clear()` whatever `done` is. The comment in the loop accepts this: a full disk loses the lines, not the server. I agree that the server must go on, but a disk that is full for a minute should not cost a whole buffer of entries when memory can hold them until the next attempt.

The second fault is in the same place. `::write` may accept a number of bytes that ends in the middle of an entry. That fragment stays in the file with no newline, and because the file is opened with `O_APPEND`, the next successful write continues directly after it. One line then holds the start of one request and the whole of another, and a log analyser will probably reject or misread it.

A small example shows both faults. Suppose the buffer holds two entries of 100 bytes each, newline included, and the file can grow by only 150 bytes. The first `::write` returns 150 and the second fails. Today the file keeps 150 bytes, the buffer is emptied, and the last 50 bytes of the second entry are gone. With the new behaviour the file is cut back by 50 bytes, the first entry stands complete, and the second stays in the buffer with all its 100 bytes.

I considered keeping everything from byte 150 onwards and letting the next write finish the entry. That needs no truncation, but the file ends in half an entry for as long as the trouble lasts, and for good if the process stops before it ends. Cutting the file back to the last newline is better, because shrinking a file normally works on a full disk. Continuing from byte 150 remains the fallback if `fstat` or `ftruncate` fails.

The length to cut to should come from `fstat`, not from `log.size`. `log.size` is this program's own count since the file was opened. If some other tool has emptied the file in the meantime, that count is too high, and `ftruncate` would extend the file with zero bytes. Taking the real size and subtracting only the bytes of the torn entry avoids that.

Keeping unwritten entries requires a bound, and the present code already lacks one in the other failure case. When `openLog` returns false, `write` returns with the buffer untouched, so it grows for as long as the log cannot be opened. I set the bound at sixteen times `bufferLimit`, which is 1 MiB per domain. When a failed attempt leaves the buffer at or above that size, entries are dropped until no more than 15 times `bufferLimit` remains, unless the first entry alone is larger.

I drop older entries rather than refusing new ones, because the entries nearest the end of the trouble are usually the more useful ones. The very first line in the buffer is the exception and stays. If truncation failed earlier, that line may be the remainder of an entry whose beginning is already in the file, and dropping it would join that beginning to an unrelated entry. Keeping one extra line is cheaper than recording this state, which would need a new member in `Log`, and therefore a change to the class declaration.

`add` also has to change. Its test is `buffer.size() >= bufferLimit`, which suits a buffer that is emptied every time. Once a buffer stays above 64 KiB, that test is true for every request, so each one would try to open or write the file while holding the mutex. I compare the number of whole `bufferLimit` units before and after appending, and write only when it increases. A buffer that starts below the limit triggers a write at exactly the same size as today. For a retained buffer of 70000 bytes, the next attempt from `add` comes at 131072 bytes. `flush()` still tries every time.

Rotation loses data in a different way. `rotate` removes the file numbered `m_keep`, shifts the others up while ignoring errors, and finally renames the current log to number 1. Suppose `m_keep` is 3 and all three numbers exist. If `.1` cannot be moved to `.2`, the last rename still runs and replaces `.1`, so a log that should have been kept for two more rotations disappears. The new loop returns at the first failed rename, and `access.log` stays where it is.

Stopping is only safe if the next attempt does not repeat the damage. After a failed rotation the descriptor is closed, so the next write opens the log again and `openLog` takes its size from `fstat`. That size is still over the limit, so rotation runs again. With the present steps, each such attempt removes the highest number and shifts the rest, and a current log that cannot be renamed would gradually use up every older one.

For this reason I look for the lowest free number first and move only the logs below it. In the example, `.2` has already moved to `.3` when `.1` fails, so the next attempt finds `.2` free, moves `.1` there and then renames the current log. If only the last rename fails, `.1` is free and that rename is all that is retried. When no number is free, the rename onto number `m_keep` replaces the oldest log itself, so the separate `remove` is no longer needed, and the oldest log is lost only if the rename succeeds.

This has one effect that an administrator can notice without any disk trouble. If `.1` has been deleted by hand while `.2` and `.3` exist, a rotation today removes `.3` and moves `.2` to `.3`. The new one only moves the current log to `.1`. When the numbers have no gap, the resulting files are the same as now, including with `m_keep` equal to 1, where the loop does nothing and the current log replaces `.1`.

The rotation check stays after the write, even when some entries are left over. The file then normally ends with a complete entry, so the leftovers can go to the fresh file. The destructor still makes a single attempt through `flush()`, so entries that cannot be written at that moment are lost with the process. Waiting there could hold up a shutdown indefinitely. Signatures and the format of the lines are unaffected, so the server's call to `add` with a `combinedLine` result works as before.

Tests can produce a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should check that the file ends in a newline, then raise the limit, flush, and find each entry exactly once and in order. A directory in place of `access.log` makes the open fail, which allows a check that the most recent entries survive after more than 1 MiB has been added. For rotation, one test should leave a gap at `.1` and expect `.2` and `.3` to be untouched. Another can use `keep` 2 with a directory at `.1` and a file at `.2`: the rename fails, and both `.2` and the current log must keep their content.

@@ -20,8 +20,11 @@
 // domain's file when it reaches this limit, on flush() or on destruction. The descriptor stays
 // open between writes and is dropped on rotation, so the next write opens a fresh file. One mutex
 // guards all the logs; the private write, open and rotate steps expect it to be held already and
-// must not lock it again.
+// must not lock it again. Lines that cannot be written stay in the buffer and are tried again.
 constexpr std::size_t bufferLimit = 64 * 1024;
+// What a domain may hold in memory while its log cannot be written. A failed attempt that leaves
+// this much drops older lines.
+constexpr std::size_t retainLimit = 16 * bufferLimit;
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Escaping keeps one entry on one line and its quotes balanced, whatever a client sends. An empty
@@ -49,6 +52,48 @@
     out += '"';
 }
 
+// Appends the lines to the file and returns how many bytes of them are dealt with; the caller keeps
+// the rest. When a write fails inside a line, the part of it that reached the file is cut off
+// again, so the file ends with a whole line and the line can be written anew.
+std::size_t writeLines(int fd, std::string_view lines)
+{
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        // A write may take only part of the data, so the loop goes on from `done`; an interrupted
+        // call is repeated.
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 || lines[done - 1] == '\n')
+        return done;
+    // Without a line end before `done`, rfind gives npos and the sum wraps to 0.
+    const std::size_t whole = lines.rfind('\n', done - 1) + 1;
+    const auto torn = static_cast<off_t>(done - whole);
+    // The size is asked for anew: had another program shortened the file, a size counted here would
+    // make ftruncate extend it.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= torn && ::ftruncate(fd, st.st_size - torn) == 0)
+        return whole;
+    // The torn line stays in the file, and its other half is the next thing to be written.
+    return done;
+}
+
+// Cuts a buffer that has reached retainLimit back by at least bufferLimit, oldest lines first. The
+// very first line stays, since its beginning may be in the file already (see writeLines).
+void dropOldest(std::string& buffer)
+{
+    if (buffer.size() < retainLimit)
+        return;
+    const std::size_t first = buffer.find('\n') + 1;
+    const std::size_t excess = buffer.size() - (retainLimit - bufferLimit);
+    const std::size_t end = buffer.find('\n', first + excess);
+    buffer.erase(first, end == std::string::npos ? end : end + 1 - first);
+}
+
 } // namespace
 
 std::string combinedLine(const LogEntry& e)
@@ -98,7 +143,7 @@
 AccessLogs::~AccessLogs()
 {
     // flush() takes and releases the mutex itself and may open files, so the descriptors are
-    // closed after it.
+    // closed after it. This is the last attempt: what cannot be written now is lost.
     flush();
     for (auto& [domain, log] : m_logs)
         if (log.fd >= 0)
@@ -117,15 +162,20 @@
     // and emplace then returns the existing lower-case entry if there is one.
     if (it == m_logs.end())
         it = m_logs.emplace(protocol::toLower(domain), Log{}).first;
-    it->second.buffer += line;
-    it->second.buffer += '\n';
-    if (it->second.buffer.size() >= bufferLimit)
+    std::string& buffer = it->second.buffer;
+    const std::size_t before = buffer.size() / bufferLimit;
+    buffer += line;
+    buffer += '\n';
+    // Each further bufferLimit of data brings one attempt. A buffer kept after a failure is over
+    // the limit all the time and must not try the disk again for every request.
+    if (buffer.size() / bufferLimit > before)
         write(it->first, it->second);
 }
 
 void AccessLogs::flush()
 {
     std::lock_guard lock(m_mutex);
+    // Lines kept after a failure are tried again here, however few they are.
     for (auto& [domain, log] : m_logs)
         write(domain, log);
 }
@@ -142,31 +192,28 @@
     if (log.fd < 0)
         return false;
     struct stat st {};
-    // Starting from the size on disk makes lines from earlier runs count towards rotation.
+    // Starting from the size on disk makes lines from earlier runs count towards rotation, and
+    // keeps a log that could not be rotated due for another try.
     log.size = ::fstat(log.fd, &st) == 0 ? st.st_size : 0;
     return true;
 }
 
 void AccessLogs::write(const std::string& domain, Log& log)
 {
+    if (log.buffer.empty())
+        return;
     // When the log cannot be opened the buffer is kept, and the next write tries again.
-    if (log.buffer.empty() || !openLog(domain, log))
-        return;
-    std::size_t done = 0;
-    while (done < log.buffer.size()) {
-        // A write may take only part of the data, so the loop goes on from `done`; an interrupted
-        // call is repeated.
-        const ssize_t n = ::write(log.fd, log.buffer.data() + done, log.buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // a full disk loses these lines, not the server
-        done += static_cast<std::size_t>(n);
-    }
+    if (!openLog(domain, log)) {
+        dropOldest(log.buffer);
+        return;
+    }
+    const std::size_t done = writeLines(log.fd, log.buffer);
     log.size += static_cast<std::int64_t>(done);
-    log.buffer.clear();
-    // Rotation is checked after the whole buffer, so a file can pass the limit by part of a
-    // buffer. A limit of 0 or less turns rotation off.
+    // Nothing is left here unless the write failed, on a full disk for example.
+    log.buffer.erase(0, done);
+    dropOldest(log.buffer);
+    // Rotation is checked after all that could be written, so a file can pass the limit by part of
+    // a buffer. Lines left over go to the new file. A limit of 0 or less turns rotation off.
     if (m_rotateBytes > 0 && log.size >= m_rotateBytes)
         rotate(domain, log);
 }
@@ -179,12 +226,21 @@
     const std::filesystem::path base = logOf(domain);
     auto numbered = [&](int n) { return std::filesystem::path(base.string() + "." + std::to_string(n)); };
     std::error_code ec;
-    std::filesystem::remove(numbered(m_keep), ec);
+    // Only the logs below the lowest free number have to move. Such a gap is normal until enough
+    // rotations have happened, and a rotation that failed half way leaves one, so that trying
+    // again does not push out another old log.
+    int last = 1;
+    while (last < m_keep && std::filesystem::exists(std::filesystem::symlink_status(numbered(last), ec)))
+        ++last;
     // Going from the highest number down keeps a rename from overwriting a log not moved yet. With
-    // m_keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, then access.log becomes .1. Errors
-    // are ignored, since missing numbers are normal until enough rotations have happened.
-    for (int n = m_keep - 1; n >= 1; --n)
+    // m_keep 3 and no gap: .2 replaces .3, .1 becomes .2, then access.log becomes .1. After a
+    // failure the remaining logs stay where they are, or the next rename would overwrite one;
+    // access.log is then written on and rotated after a later write.
+    for (int n = last - 1; n >= 1; --n) {
         std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+        if (ec)
+            return;
+    }
     std::filesystem::rename(base, numbered(1), ec);
 }
 
